When a check in the batch import tests fails, the output gives only the checked expression or one pair of values, and Chinese texts appear as escape codes. What the import told or asked the user, and what it left in the database, is lost with the temporary folder. A failing test should also print a readable account of its site: import runs with counts, progress and conflict report, messages, questions, opened files and records. Missing progress, a missing first question or an empty report should fail a check instead of crashing the program. Passing tests should print nothing extra.

The fixture behind these tests is `Site`, which adds a few helpers to `OpenSession`. It owns the temporary program folder, the scripted user services and the open session. Most of what explains a wrong result lives in those members, and apart from the messages in one `QVERIFY2`, nothing prints them when a test goes wrong. `QCOMPARE` and `QVERIFY` return from the test function on failure, `Site` is destroyed on the way out, and the evidence goes with it.

What a failed check does print is often too little. `QVERIFY(importRecordByRecordFrom(site.session, site.ui, file, true))` reports that an expression was false, although the program has probably shown a message that gives the reason. A comparison of `site.ui.lastMessage()` prints both texts, but Qt Test writes characters outside ASCII as `\u` codes, so a Chinese message has to be decoded by hand before anyone can read it.

Some lines are worse, because they can end the program before any check fails. `percents.last()` assumes that the import reported progress at least once. `site.ui.questions().back()` assumes that a question was asked. `readGbkTextFile(conflictReportPath()).first()` assumes that the report has a line. On an empty container each of these is an assertion or undefined behaviour, so the regression most worth explaining would show up as a crash, and the test functions after it would not run.

I could turn each check into `QVERIFY2` with a hand-made text. That would repeat the same expression dozens of times, lose the value pair that `QCOMPARE` prints, and leave out whichever check somebody adds next. The failure always passes through one point anyway, the end of the `Site`, so that is where the account belongs.

So `Site` gets a destructor that does nothing unless `QTest::currentTestFailed()` is true or an exception is in flight. The body of the destructor runs before the base class is destroyed, so the folder, the services and the session are all still usable. The second condition matters because an `EngineError` that leaves the test function is still unwinding when the site ends, and Qt Test has not yet marked the test as failed at that moment. `std::uncaught_exceptions()` covers this case, and it is the reason for including `<exception>`.

The account starts with the folder path, because a test may hold two sites at once and the reader must be able to tell them apart. Then come the import runs, the messages, the questions, the opened files and the records. I pass each message and question through `simplified()`, since some of the program's texts contain LF CR breaks that would tear the listing apart. Printing with `qInfo().noquote()` keeps the Chinese characters as they are.

A question that found no queued answer gets a different prefix. `ScriptedUiServices` records such a question as unanswered and gives it the cancel answer, which is an easy way for an import to stop unexpectedly. The opposite mistake, an answer that no question took, gets a line of its own through `allAnswersUsed()`. Both conditions are already recorded by the services and only need to be shown.

For the records I use one `scalar` call with `group_concat` over `dt_data`, ordered by `c901`. `RowSet` is only forward-declared in the connection header, and one text value is enough for tables as small as these. A null code or name is written as a hyphen, because a null operand would make the whole concatenation null and the aggregate would then skip that record silently.

Reading the records is also the one step of the account that can reasonably throw, and an exception that escapes a destructor terminates the program. `recordsText` therefore returns a fixed text when the session is not open, and it turns an `Error` into text when the query fails. The rest of the account is still printed in that case, which is better than losing all of it to one unreadable table.

The result of `importMultipleFiles` lives in the test function and not in the site, so it has to be handed over. `noteRun` stores one line with the two counts, the `ended` flag, the progress values and the current conflict report decoded from GBK. I take the report at that moment because each run replaces it, so reading it at the end would only give the last one. The second import in the clean-run test throws its result away today, and passing it straight to `noteRun` keeps it without a new variable.

Take the import of `a.mdb` and `b.mdb`, and suppose a regression refuses the second file, so that the result is 1 imported and 1 failed with a single progress value of 50. The present lines stop at `QCOMPARE(result.imported, 2)` and show 1 against 2. With the account, the same failure is followed by a line that begins `run 1: imported 1, failed 1, ended early: no, progress: 50, report: `, then the report's own text, and below it the message and the records that did arrive.

Now suppose the same import succeeds but never calls its progress function. At present `percents.last()` is evaluated on an empty list, which asserts in a debug build and is undefined in a release build. With a check in front of it, the test fails with "the import reported no progress", the function returns normally, and the account is printed. The report's first line and the first question get the same kind of guard.

The second record-by-record import needs a slightly different check. By then the list already holds the question of the first import, so testing for an empty list would prove nothing, and `back()` would quietly return the old question. I remember the number of questions after the first import and require a larger number after the second. That follows from what is already expected: the new question ends with an offer to go on to the next record, and the first one ends by saying that no data was imported.

No existing expectation is weakened. Every comparison keeps its values, and the additional checks demand only what the following lines already rely on. One limit remains: `site.ui.clear()` in the clean-run test empties the recorded messages, so a later failure shows only what came after it. The run lines are kept in the site itself and survive that call. A passing test does not meet the condition in the destructor and prints nothing more than before. To see the account once, it is enough to falsify one expected value locally.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <exception>
 
 using namespace corvalis;
 using namespace corvalis::exchange;
@@ -21,6 +22,70 @@
 namespace {
 
 struct Site : OpenSession {
+    // One line per import run handed to noteRun, for the account of a failed test.
+    QStringList runs;
+
+    // A failed check returns from the test function and an exception unwinds it. Either way the site
+    // ends here while its folder and database still exist, so this is the place to tell what it saw.
+    ~Site() {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo().noquote() << account();
+    }
+
+    // Keeps the outcome of a multi-file import together with the conflict report as it is now: the
+    // next run replaces the report.
+    void noteRun(const MultiImportResult& result, const QList<int>& percents = {}) {
+        QStringList progress;
+        for (const int percent : percents)
+            progress << QString::number(percent);
+        const QString report =
+            QFile::exists(conflictReportPath())
+                ? readGbkTextFile(conflictReportPath()).join(QLatin1Char(' ')).simplified()
+                : QStringLiteral("missing");
+        const QString outcome =
+            QStringLiteral("run %1: imported %2, failed %3, ended early: %4, progress: %5, report: ")
+                .arg(runs.size() + 1)
+                .arg(result.imported)
+                .arg(result.failed)
+                .arg(result.ended ? QStringLiteral("yes") : QStringLiteral("no"),
+                     progress.join(QLatin1Char(' ')));
+        runs << outcome + report;
+    }
+
+    // The runs, messages, questions, opened files and records of the site as readable text (QCOMPARE
+    // escapes Chinese characters). Messages and questions from before a ui.clear() are not in it.
+    QString account() {
+        QStringList lines{QStringLiteral("site in ") + folder.path()};
+        lines << runs;
+        for (const auto& message : ui.messages())
+            lines << QStringLiteral("message: ") + message.text.simplified();
+        for (const auto& question : ui.questions()) {
+            const QString prefix = question.answered ? QStringLiteral("question: ")
+                                                     : QStringLiteral("question without a queued answer: ");
+            lines << prefix + question.text.simplified();
+        }
+        if (!ui.allAnswersUsed())
+            lines << QStringLiteral("queued answers were left over");
+        lines << QStringLiteral("opened: ") + ui.openedFiles().join(QStringLiteral(", "));
+        lines << QStringLiteral("records: ") + recordsText();
+        return lines.join(QStringLiteral("\n    "));
+    }
+
+    // Code and name of the records in code order. Errors become text, because the destructor, which
+    // must not throw, calls this.
+    QString recordsText() {
+        if (!session.isOpen())
+            return QStringLiteral("the database is not open");
+        try {
+            return db()
+                .scalar(QStringLiteral("select group_concat(ifnull(c901, '-') || ' ' || ifnull(c902, '-'), ', ') "
+                                       "from (select c901, c902 from dt_data order by c901)"))
+                .toString();
+        } catch (const Error& error) {
+            return QStringLiteral("not readable: ") + error.text();
+        }
+    }
+
     qint64 count(const QString& sql = QStringLiteral("select count(*) from dt_data")) {
         return db().scalar(sql).toLongLong();
     }
@@ -76,6 +141,7 @@
         QList<int> percents;
         const MultiImportResult result =
             importMultipleFiles(site.session, site.ui, chosen->paths, [&](int p) { percents << p; });
+        site.noteRun(result, percents);
         // two.mdb is the failed file. The count of 3 (the existing record, 甲 and 丁) shows that 乙
         // was not imported either, so a file with one conflicting code adds none of its records.
         QCOMPARE(result.imported, 2);
@@ -109,7 +175,10 @@
         // success message is shown. The conflict report is still written, but empty.
         const MultiImportResult result =
             importMultipleFiles(site.session, site.ui, {a, b}, [&](int p) { percents << p; });
+        site.noteRun(result, percents);
         QCOMPARE(result.imported, 2);
+        // last() on an empty list would end the program before the site's account is printed.
+        QVERIFY2(!percents.isEmpty(), "the import reported no progress");
         QCOMPARE(percents.last(), 100);
         QCOMPARE(site.ui.lastMessage(), QStringLiteral("数据已经被正确地导入!"));
         QVERIFY(QFile::exists(conflictReportPath()));
@@ -140,9 +209,11 @@
         engine::Connection(newer).execute(QStringLiteral("alter table dt_data add column z099 INTEGER"));
         // Clears the scripted messages so that lastMessage reflects this import alone.
         site.ui.clear();
-        importMultipleFiles(site.session, site.ui, {newer});
+        site.noteRun(importMultipleFiles(site.session, site.ui, {newer}));
         QCOMPARE(site.ui.lastMessage(), conflictMessage());
-        QVERIFY(readGbkTextFile(conflictReportPath()).first().contains(newer));
+        const QStringList reportLines = readGbkTextFile(conflictReportPath());
+        QVERIFY2(!reportLines.isEmpty(), "the conflict report is empty");
+        QVERIFY(reportLines.first().contains(newer));
         QCOMPARE(site.count(), qint64(2));
     }
 
@@ -164,6 +235,8 @@
         site.ui.answerYes();
         QVERIFY(!importRecordByRecordFrom(site.session, site.ui, file, false));
         QCOMPARE(site.count(), qint64(1));
+        QVERIFY2(!site.ui.questions().empty(), "the import stopped without a question");
+        const auto askedBefore = site.ui.questions().size();
         const QString message = site.ui.questions().back().text;
         QCOMPARE(message, QStringLiteral("请做好记录:因为编号为[500000000003]的单位 [三] 的数据出错。\n\r\n\r"
                                          "现在已经存在使用相同编号的单位：\n\r\n\r    甲\n\r请核实。\n\r\n\r"
@@ -174,6 +247,8 @@
         // the name 甲.
         site.ui.answerYes();
         QVERIFY(importRecordByRecordFrom(site.session, site.ui, file, true));
+        // Without a new question, back() would still give the one of the first import.
+        QVERIFY2(site.ui.questions().size() > askedBefore, "the faulty record was skipped without a question");
         QVERIFY(site.ui.questions().back().text.endsWith(
             QStringLiteral("该数据没有被导入。要继续处理下一条么？")));
         QCOMPARE(site.ui.lastMessage(), QStringLiteral("导入操作已经完成。"));
